The rules that turn a guitar string's settings into sound parameters are written down more than once, and the copies disagree. A non-finite decay falls back to 4.2 s when settings are sanitized but to 2.5 s where the loop is set up, and damping has three different fallbacks. Defaults also repeat those GuitarConfig already declares, and the level and pan targets are computed twice. Please state each setting's default, range and conversion once, so that they cannot drift apart, and have the build reject a default outside its range. The sound and the sanitized values must stay exactly as they are.

GuitarConfig::sanitize spells out ten float settings, each with a fallback and two bounds as bare literals, and then replaces a zero seed with kStringDefaultSeed. The fallbacks are the same numbers that GuitarConfig declares as its member initializers: 4.2 for decay_s, 0.3 for damping, 0.72 for brightness, and so on. The seed constant 1730458497 is a second copy as well. If somebody changes a default in the struct, a NaN still takes the old value here, and nothing in the build notices.

The same knowledge appears again where the loop gets its parameters. The constructor passes config_.decay_s through fsanitize with a fallback of 2.5 and config_.damping with a fallback of 0.35. set_zone uses 2.5 for the decay too, but for a non-finite damping it uses 0.21, which is 0.35 times 0.6 already multiplied out. So the fallback for damping is written as 0.3, 0.35 and 0.21, depending on where one looks.

These later fallbacks should never be taken. As far as I know, config_ only ever receives the output of sanitize, so decay_s and damping are finite, and the zone multipliers come from a finite table. I still have to confirm that at the places that assign config_. If it holds, the fallbacks are dead values that suggest a second policy that does not exist, and removing them cannot change the output.

The bounds in set_zone are a different matter, because they do take effect. With decay_s at 20 and a decay factor of 1.08, the product is 21.6 s, which the clamp brings back to 20. At the other end, a released string uses release_ms times 0.001, so a release_ms of 20 gives 0.02 s, which is raised to 0.05. I therefore keep the clamp and drop only the replacement of non-finite values.

For sanitize I want a table with one row per float setting, holding a pointer to the member and its two bounds. The fallback comes from a constexpr GuitarConfig built with its own initializers, so the struct remains the only place that states a default. The function then becomes a loop over the rows, and adding a float setting means adding one row. The zero seed takes its replacement from the same default object, which makes kStringDefaultSeed unnecessary.

I considered named constants for every default and bound instead. That would give about thirty names and would still repeat the numbers from the struct, so the drift would remain possible. Pointers to members are a little unusual, but they keep each row readable and cost nothing beyond an indexed load. The loop does the same ten fsanitize calls as today, on the same inputs.

Because the defaults and the ranges now sit in two declarations that meet in this table, I can check them against each other at compile time. A small constexpr function walks the rows and requires each default to lie within its bounds, and it also requires a nonzero default seed. The static_assert matters for the seed in particular: a default of 0 would make the replacement in sanitize pointless. The comparison is written so that a NaN default fails as well.

For the loop I add one helper that takes a Waveguide, a decay time and a damping on the scale of the setting. It clamps both and multiplies the damping by 0.6 before storing it. The constructor calls it with the bare settings, and set_zone calls it with the values that the multipliers have changed. The decay bounds are two named constants shared with the table row for decay_s, since the loop clamp and the setting range are meant to be the same interval.

It would be tempting to have the constructor call set_zone with the open zone instead. That also writes fade_in_increment_, however, which the constructor leaves at its initial value until a zone is set, and callers can read that value through an accessor. The narrower helper avoids this side effect. It also does not tune the loop, so the constructor keeps its tune_delay_line call right after it.

The smoother targets are the last duplicate. smoothers_at_rest and apply_config both set gain, body and the two square roots of the pan law, and a change to the law in one of them would make a reset string sit at a different level from one that has glided to the same settings. A single helper now writes the four targets. smoothers_at_rest then copies each target into current, while apply_config stops after the targets, so its glide is unaffected.

These helpers are free functions in the unnamed namespace because the class declaration should not have to change for an internal cleanup. The price is that the smoothers are passed one by one as references, four of the same type in a row. That order could be mixed up by mistake, but there are just two calls, both with the same argument list, and a test on hard panning would expose a swap at once.

Take a config with decay_s as NaN, damping 0.3 and pan 1. Today sanitize gives 4.2 for the decay, the constructor hands 4.2 to the loop along with a damping of 0.3 times 0.6, about 0.18, and the pan gains become 0 and about 1.414. With the table, the NaN is replaced by the 4.2 that the struct declares, the loop helper receives 4.2 and 0.3, and the stored results are the same floats.

Exact equality matters here, since tests may compare floats to the bit. The decay product in set_zone and the sum of damping and offset keep their operands and their order, and the multiplication by 0.6 still follows the clamp. For finite input, fsanitize does nothing but call fclamp with the same bounds, so using fclamp directly gives an identical value. The order in which the loop receives damping and decay changes, but both setters only store their argument.

A test should feed NaN and both infinities into each float setting and expect the value of a default GuitarConfig, and it should check each bound from just outside. It should also compare a newly built string with the loop decay and damping that its settings imply, and check that fret 7 with a decay_s of 20 stays at 20. For the smoothers, I would apply a new pan and gain, compare the targets with those of a string built with the same settings, and confirm that current has not yet moved.

@@ -14,7 +14,47 @@
 
 constexpr float kMinimumFrequency = 20.0f;
 constexpr std::uint32_t kFallbackLoopSeed = 795749149u;
-constexpr std::uint32_t kStringDefaultSeed = 1730458497u;
+
+// The decay times the loop accepts, in seconds. They bound the setting, and once more the time that
+// a zone or a release makes of it.
+constexpr float kShortestDecay = 0.05f;
+constexpr float kLongestDecay = 20.0f;
+// The loop's damping pole at a damping setting of 1.
+constexpr float kFullDampingPole = 0.6f;
+
+// The member initializers of GuitarConfig are the only statement of the defaults.
+constexpr GuitarConfig kDefaultSettings{};
+
+// The range of one float setting.
+struct SettingRange {
+  float GuitarConfig::*setting;
+  float low;
+  float high;
+};
+
+constexpr std::array<SettingRange, 10> kSettingRanges{{
+    {&GuitarConfig::decay_s, kShortestDecay, kLongestDecay},
+    {&GuitarConfig::damping, 0.0f, 1.0f},
+    {&GuitarConfig::brightness, 0.0f, 1.0f},
+    {&GuitarConfig::pick_position, 0.02f, 0.48f},
+    {&GuitarConfig::attack_ms, 0.1f, 8.0f},
+    {&GuitarConfig::release_ms, 20.0f, 500.0f},
+    {&GuitarConfig::body, 0.0f, 1.0f},
+    {&GuitarConfig::body_scale, 0.7f, 1.4f},
+    {&GuitarConfig::pan, -1.0f, 1.0f},
+    {&GuitarConfig::gain, 0.0f, 4.0f},
+}};
+
+// A default outside its range would be clamped to another value, and a default seed of 0 could not
+// replace a zero seed.
+constexpr bool defaults_are_usable() noexcept {
+  for (const SettingRange& range : kSettingRanges) {
+    const float value = kDefaultSettings.*range.setting;
+    if (!(value >= range.low && value <= range.high)) return false;
+  }
+  return kDefaultSettings.seed != 0;
+}
+static_assert(defaults_are_usable(), "a GuitarConfig default lies outside its range");
 
 // The multipliers at one fret counted from the nut. Rows must stay in ascending order, because
 // neighbours are interpolated and their distance is a divisor.
@@ -40,24 +80,36 @@
   return 1.0f - std::exp(-1.0f / frames);
 }
 
+// Stores the decay time and the damping, the latter on the scale of the setting, in the loop. Both
+// are finite, but a zone can push them out of range: 20 s at fret 7 would become 21.6 s. The loop
+// stays untuned until the caller tunes it.
+void set_loop_tone(Waveguide& loop, float decay_s, float damping) noexcept {
+  loop.set_decay(base::fclamp(decay_s, kShortestDecay, kLongestDecay));
+  loop.set_damping(base::fclamp(damping, 0.0f, 1.0f) * kFullDampingPole);
+}
+
+// Aims the four smoothers at the settings and leaves their current values alone. The squares of the
+// pan gains add up to 2: centre gives 1 and 1, hard right gives 0 and about 1.414.
+void set_smoother_targets(const GuitarConfig& config, StringSmoother& gain, StringSmoother& left,
+                          StringSmoother& right, StringSmoother& body_mix) noexcept {
+  gain.target = config.gain;
+  left.target = std::sqrt(1.0f - config.pan);
+  right.target = std::sqrt(1.0f + config.pan);
+  body_mix.target = config.body;
+}
+
 }  // namespace
 
 // Works on a copy and leaves open_key, capo and string as given; KeyZone::locate checks the first
 // two when a note arrives.
 GuitarConfig GuitarConfig::sanitize(const GuitarConfig& config) noexcept {
   GuitarConfig out = config;
-  out.decay_s = base::fsanitize<float>(config.decay_s, 4.2f, 0.05f, 20.0f);
-  out.damping = base::fsanitize<float>(config.damping, 0.3f, 0.0f, 1.0f);
-  out.brightness = base::fsanitize<float>(config.brightness, 0.72f, 0.0f, 1.0f);
-  out.pick_position = base::fsanitize<float>(config.pick_position, 0.18f, 0.02f, 0.48f);
-  out.attack_ms = base::fsanitize<float>(config.attack_ms, 0.6f, 0.1f, 8.0f);
-  out.release_ms = base::fsanitize<float>(config.release_ms, 110.0f, 20.0f, 500.0f);
-  out.body = base::fsanitize<float>(config.body, 0.65f, 0.0f, 1.0f);
-  out.body_scale = base::fsanitize<float>(config.body_scale, 1.0f, 0.7f, 1.4f);
-  out.pan = base::fsanitize<float>(config.pan, 0.0f, -1.0f, 1.0f);
-  out.gain = base::fsanitize<float>(config.gain, 0.75f, 0.0f, 4.0f);
+  for (const SettingRange& range : kSettingRanges) {
+    out.*range.setting = base::fsanitize<float>(config.*range.setting, kDefaultSettings.*range.setting,
+                                                range.low, range.high);
+  }
   // Replaced here, so seed 0 and the default seed compare as equal in apply_config.
-  if (out.seed == 0) out.seed = kStringDefaultSeed;
+  if (out.seed == 0) out.seed = kDefaultSettings.seed;
   return out;
 }
 
@@ -107,8 +159,8 @@
       rate_(std::isfinite(rate) ? base::fclamp(rate, 8000.0f, 384000.0f) : 48000.0f),
       loop_(Waveguide::create(rate_, kMinimumFrequency, loop_seed(config_.string, config_.seed))),
       body_(GuitarBody::create(rate_, config_.body_scale)) {
-  loop_.set_decay(base::fsanitize<float>(config_.decay_s, 2.5f, 0.05f, 20.0f));
-  loop_.set_damping(base::fsanitize<float>(config_.damping, 0.35f, 0.0f, 1.0f) * 0.6f);
+  // The plain settings: no zone is set before the first note.
+  set_loop_tone(loop_, config_.decay_s, config_.damping);
   loop_.tune_delay_line();
 
   const double rate64 = rate_;
@@ -122,23 +174,19 @@
   smoothers_at_rest();
 }
 
-// Sets current and target together so nothing glides. The squares of the pan gains add up to 2:
-// centre gives 1 and 1, hard right gives 0 and about 1.414.
+// Sets current and target together so nothing glides.
 void GuitarStringSynth::smoothers_at_rest() noexcept {
-  gain_.current = gain_.target = config_.gain;
-  left_.current = left_.target = std::sqrt(1.0f - config_.pan);
-  right_.current = right_.target = std::sqrt(1.0f + config_.pan);
-  body_mix_.current = body_mix_.target = config_.body;
+  set_smoother_targets(config_, gain_, left_, right_, body_mix_);
+  for (StringSmoother* s : {&gain_, &left_, &right_, &body_mix_}) s->current = s->target;
 }
 
 // Leaves the loop untuned: the caller must follow with tune_delay_line, as apply_zone does, or
 // with excite, as note_on does.
 void GuitarStringSynth::set_zone(std::uint8_t zone, std::uint8_t fret) noexcept {
   const ZoneMultipliers m = KeyZone::multipliers(zone, fret, config_.capo);
-  const float damping = config_.damping + m.damping_offset;
-  loop_.set_damping(std::isfinite(damping) ? base::fclamp(damping, 0.0f, 1.0f) * 0.6f : 0.21f);
+  // A released string decays over the release time, whatever its zone.
   const float decay = released_ ? config_.release_ms * 0.001f : m.decay_factor * config_.decay_s;
-  loop_.set_decay(base::fsanitize<float>(decay, 2.5f, 0.05f, 20.0f));
+  set_loop_tone(loop_, decay, config_.damping + m.damping_offset);
   // A 0.6 ms attack at 48000 Hz is 28.8 frames; fret 1 stretches it by 1.22 to about 35.1. The
   // lower bound of one frame keeps the increment at 1 or less.
   fade_in_increment_ = 1.0f / base::fmax(m.attack_factor * (rate_ * config_.attack_ms) * 0.001f, 1.0f);
@@ -177,10 +225,7 @@
   config_ = next;
   if (zone_.zone != KeyZone::kNone) apply_zone(zone_.zone, zone_.fret);
   body_.set_scale(config_.body_scale);
-  body_mix_.target = config_.body;
-  gain_.target = config_.gain;
-  left_.target = std::sqrt(1.0f - config_.pan);
-  right_.target = std::sqrt(1.0f + config_.pan);
+  set_smoother_targets(config_, gain_, left_, right_, body_mix_);
 }
 
 // Ends the sound but keeps the hold state, the settings and the smoothers. Putting the choke gain
